The Growth holder tests barely check which period the figures belong to. The quarterly load test looks at a single income statement request and accepts either period, so a load that asks for annual statements twice passes. No test follows a successful switch to annual figures and back. The test for a late answer to an older toggle compares just the number of statements, so another period's list of equal length goes unnoticed. Please make these tests tell quarterly statements from annual ones, and make the late-answer test certain which request was delayed and that its answer is settled before the final checks.

The Growth tab switches between quarterly and annual income statements, and the worst mistake its holder can make is to show one period's figures under the other period's name. The tests should therefore fail when the periods are mixed up. At present several of them would not.

The clearest case is the check at the end of the quarterly load test. It takes the first recorded request to the income-statement path and passes when its query contains `QUARTERLY` or `ANNUAL`. The comment explains that the order of the requests is left open, which is reasonable. The cost is that nothing says both periods are requested, although the holder has one list for the selected period and another for annual statements.

Take a load whose two requests both carry `ANNUAL`. The present check reads the first query, finds `ANNUAL` and passes, even though the list for the quarters was filled with years. With a count per period, `ANNUAL` gives 2 and `QUARTERLY` gives 0, so the expectation of at least one quarterly request fails. I keep the existing check as it is and put the two counts after it, because they remain independent of the order.

I count with a small fixture helper, `requestsForPeriod`, which looks for the period text in each recorded query. The alternative is to compare whole query strings, but that would tie the tests to parameter names and limits that have nothing to do with the period. The existing check already relies on the period's text appearing in the query, so the helper assumes the same format.

The second weakness is in the late-answer test, which remembers only `quarterly`, the number of statements. That number does catch the scripted answer, since the answer carries one statement and the test asserts more than one beforehand. It does not catch an ordinary annual list that happens to be as long as the quarterly one.

For example, suppose the quarterly list starts with 2024-12-31 and 2024-09-30 and has eight entries, while the annual list starts with 2024-12-31 and 2023-12-31 and also has eight. Comparing sizes gives 8 against 8 and passes. Comparing dates differs at the second entry and fails. So I collect the dates with `datesOf` and compare the full sequence, and I keep the size checks next to it. I could compare whole `IncomeStatement` values instead, but the dates are what distinguish a quarter from a year, and the tests already read `date` as an optional `DateTime`, which has equality. Missing dates stay as empty optionals, so they are compared too instead of being replaced by a default.

The same test also assumes more than it verifies about the delayed answer. It waits until the number of requests to the path grows, and then takes it for granted that the new request is the annual one and that it received the script. The backend records both facts: each `RecordedRequest` has its query and a `scripted` flag. I check that exactly one request was scripted and that it names `ANNUAL`, before the second toggle starts. The script has `times` set to 1, so one is the right number.

The comment on the last `runTask` says that the late answer arrives at that point. That is not necessarily so. A newer request on the same lane triggers the older ticket's stop token, and the holder's base class says that the backend client then aborts its request. The task can therefore end well before the 600 ms have passed, without any answer. The new comment states both possible endings.

For the same reason I wait until the scripted request's `ending` is no longer `open` before the final checks. I prefer this to a fixed pause of slightly more than 600 ms, because it finishes as soon as the backend has either written the answer or noticed the closed connection. I do not require `aborted`, since the purpose of this test is that the state is left alone, and how the transport gets there is a separate matter. `spinUntil` has its own five-second limit, which leaves enough room for the 600 ms delay.

What is still missing after that is the plain case: a switch that succeeds. The late-answer test supersedes its annual reload, so it never shows annual figures as the outcome. I add a test that loads, toggles to annual and toggles back. After the first toggle there must be one more request for `ANNUAL`, and the newest statement shown must have the same date as the newest entry in `annualIncomeStatements`. I compare only the first entry, because the two lists may be requested with different lengths, and the state describes its lists as newest first. The separate annual list must also keep its dates.

After the second toggle, the dates must match those from the initial load. I do not demand a new quarterly request there, because it is possible that a repeated question is answered without going to the backend, and either way would be correct for the holder. The comparison does rely on the demo backend giving the same statement dates for the same question within one test; its data derives from a seed, so this is probably safe.

The remaining work is small. The helpers use `std::count_if`, `std::erase_if`, `std::optional` and `std::vector`, so I include their headers directly instead of depending on what the fixture pulls in. `std::erase_if` needs C++20, which the holder headers already require through their use of `requires` and `std::stop_token`. `requestsTo` stays, because the wait in the late-answer test still uses it. No check is loosened, and everything new is confined to the tests.

@@ -15,7 +15,10 @@
 #include "services/company/ticker_request_cache.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvolo::testing {
 namespace {
@@ -26,6 +29,26 @@
   // Counts what the backend has received so far, so tests compare against an earlier count rather
   // than a fixed number.
   int requestsTo(const QString &path) const { return int(demo->backend().requestsTo(path).size()); }
+  // Counts only the requests whose query names `period`, so that a request for the wrong period is
+  // not taken for the right one.
+  int requestsForPeriod(const QString &path, const QString &period) const {
+    const std::vector<demo::RecordedRequest> received = demo->backend().requestsTo(path);
+    return int(std::count_if(received.begin(), received.end(),
+                             [&](const demo::RecordedRequest &r) { return r.query.contains(period); }));
+  }
+  // The requests to `path` that were given a scripted answer instead of the backend's own.
+  std::vector<demo::RecordedRequest> scriptedRequestsTo(const QString &path) const {
+    std::vector<demo::RecordedRequest> received = demo->backend().requestsTo(path);
+    std::erase_if(received, [](const demo::RecordedRequest &r) { return !r.scripted; });
+    return received;
+  }
+  // The statements' dates in order. They tell quarters from years where two lists are equally long.
+  static std::vector<std::optional<DateTime>> datesOf(const std::vector<IncomeStatement> &statements) {
+    std::vector<std::optional<DateTime>> dates;
+    dates.reserve(statements.size());
+    for (const IncomeStatement &statement : statements) dates.push_back(statement.date);
+    return dates;
+  }
   // Must be called before the request it should hit. It is used up by one answer, so a later
   // request to the same path succeeds again, which the reload test relies on.
   void scriptFailure(const QString &path) {
@@ -143,6 +166,11 @@
   // Either period is accepted, so the test does not depend on which request is sent first, only on
   // the period being named.
   EXPECT_TRUE(query.contains(QStringLiteral("QUARTERLY")) || query.contains(QStringLiteral("ANNUAL"))) << query.toStdString();
+  // The selected quarters and the separate annual list share the path, so both periods must have
+  // been asked for, in whichever order.
+  const QString path = QStringLiteral("/api/v2/financial/MSFT/income-statement");
+  EXPECT_GE(requestsForPeriod(path, QStringLiteral("QUARTERLY")), 1);
+  EXPECT_GE(requestsForPeriod(path, QStringLiteral("ANNUAL")), 1);
 
   // A company without a ticker is not loaded, and the holder does not claim to have loaded data.
   CompanyGrowthCubitV2 empty;
@@ -151,9 +179,34 @@
   EXPECT_FALSE(empty.state().hasLoadedData);
 }
 
+TEST_F(CompanyTabsHoldersTest, GrowthToggleShowsTheAnnualStatementsAndBack) {
+  CompanyGrowthCubitV2 cubit;
+  runTask(cubit.loadData(msft()));
+  const auto quarterDates = datesOf(cubit.state().incomeStatements);
+  const auto yearDates = datesOf(cubit.state().annualIncomeStatements);
+  ASSERT_FALSE(quarterDates.empty());
+  ASSERT_FALSE(yearDates.empty());
+
+  const QString path = QStringLiteral("/api/v2/financial/MSFT/income-statement");
+  const int annualBefore = requestsForPeriod(path, QStringLiteral("ANNUAL"));
+  runTask(cubit.togglePeriodType(msft()));
+  EXPECT_EQ(cubit.state().periodType, QStringLiteral("ANNUAL"));
+  EXPECT_GT(requestsForPeriod(path, QStringLiteral("ANNUAL")), annualBefore);
+  const auto shownDates = datesOf(cubit.state().incomeStatements);
+  ASSERT_FALSE(shownDates.empty());
+  // The two annual lists may differ in length, but both begin with the newest year.
+  EXPECT_EQ(shownDates.front(), yearDates.front());
+  EXPECT_EQ(datesOf(cubit.state().annualIncomeStatements), yearDates);  // not period-dependent: kept
+
+  runTask(cubit.togglePeriodType(msft()));
+  EXPECT_EQ(cubit.state().periodType, QStringLiteral("QUARTERLY"));
+  EXPECT_EQ(datesOf(cubit.state().incomeStatements), quarterDates);
+}
+
 TEST_F(CompanyTabsHoldersTest, GrowthLateAnswerOfAnOlderToggleIsDropped) {
   CompanyGrowthCubitV2 cubit;
   runTask(cubit.loadData(msft()));
+  const auto quarterDates = datesOf(cubit.state().incomeStatements);
   const std::size_t quarterly = cubit.state().incomeStatements.size();
   // The late answer carries one statement, so there must be more than one here for an overwrite to
   // be visible in the size.
@@ -176,12 +229,21 @@
   // otherwise the second one could take the delayed answer and the test would check the wrong
   // order.
   ASSERT_TRUE(spinUntil([&] { return requestsTo(path) > before; }));
+  // The delayed answer belongs to the annual request, not to some other one.
+  const std::vector<demo::RecordedRequest> delayed = scriptedRequestsTo(path);
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_TRUE(delayed.front().query.contains(QStringLiteral("ANNUAL"))) << delayed.front().query.toStdString();
   QCoro::Task<> backToQuarters = cubit.togglePeriodType(msft());
   // Finishes while the first toggle is still waiting, so the quarterly figures are in place when
   // the older answer comes.
   runTask(std::move(backToQuarters));
   EXPECT_EQ(cubit.state().incomeStatements.size(), quarterly);
-  runTask(std::move(toAnnual));  // the late answer arrives now
+  // The older toggle ends with its late answer or, when its request was stopped, without one.
+  runTask(std::move(toAnnual));
+  // The state is read only after the backend has written the delayed answer or seen the connection
+  // closed.
+  ASSERT_TRUE(spinUntil([&] { return scriptedRequestsTo(path).front().ending != demo::AnswerEnding::open; }));
+  EXPECT_EQ(datesOf(cubit.state().incomeStatements), quarterDates);
   EXPECT_EQ(cubit.state().periodType, QStringLiteral("QUARTERLY"));
   EXPECT_EQ(cubit.state().incomeStatements.size(), quarterly);
   EXPECT_FALSE(cubit.state().isLoadingIncomeStatements);
